The dumpcarve fixtures accept some requests that they cannot honour, and the test then fails somewhere else. An area index that is not a ring still yields plausible ring bytes. A long web record name makes the record head lose its data length without a word. When a sparse dump cannot be written, the failure gives neither the path nor the system's reason. Such misuse should fail the test with a message that names the fixture's problem, and a name table that no longer matches its ring count should not compile. Valid requests must keep producing the same bytes.

These fixtures build the input of the dumpcarve tests and also the bytes the tests expect back. When a fixture is misused, the mistake therefore looks like a fault in the program under test. I want the fixtures to recognise the misuse they can detect themselves and to say so in the failure. There are three places where that matters: the ring builders, the head of a web record and the writer of sparse dumps.

The ring builders take an index and check nothing. The trace table ends with s1detach and s1hard, which are areas but not rings, so 18 is a natural index to try for s1detach. Today trace_ring(18, 'a') returns a ring of two 8-byte entries filled with 's', whereas trace_block writes 56576 bytes of 'd' for the area after its 18 rings. A test that compares the two gets a mismatch and no hint that the index is wrong. With the check, the same call still returns those bytes, but it also records a failure saying that there is no trace ring 18. giji_ring(5, 'g') gets the same treatment, because the GIJI table has five names and its last index is 4.

The ring counts also stand as bare numbers in the two loops, while the names live in separate arrays. I give each count a name and use it in both the loop and the index check. Two static_asserts then tie the counts to the arrays: the trace table must hold its 18 rings plus two more areas, and the GIJI table must hold exactly its five rings. An added name without a matching count then stops the build. The assertions compare sizes only, so two names swapped within a table still have to be caught by the tests.

In web_record_head the comment asks the caller to keep the body within 255 bytes, but the buffer has 128 bytes, so snprintf cuts the body at 127 characters. Take a name of 120 characters and a data_length of 4. The full body has 133 bytes, because the date and the length add 13. Today the result has the prefix "MM7f " and a body that stops in the middle of the date, so the length is gone. That head is consistent with its own prefix, which makes the loss hard to spot.

I build the body as a std::string and use a fixed buffer only for the date and the length. That part has at most 28 characters even with 16 hex digits, so 32 bytes are enough. The 120-character name then gives "MM85 " followed by the whole body. A short name such as "INFO" with a length of 3 still gives "MM11 INFO 20261222 0x3". Just enlarging the old buffer would end the early cut, but a body over 255 bytes would still get a third prefix digit unnoticed. So I also expect the size to be at most 0xff, which makes the limit in the comment a real check.

In write_sparse a failed open or pwrite reports -1 against the expected value. The failure shows neither the path nor errno, so a full disk and a missing folder look much alike. In addition, the ASSERT after ftruncate or pwrite returns before close, so the descriptor stays open for the rest of the test process. I keep the first error in an AssertionResult, skip the remaining writes, close the descriptor, and only then assert with the path attached.

The writing itself moves into a small helper, write_at, because the head and the pieces need the same handling. It continues after a short pwrite instead of failing at once. If the disk is full, the next call returns the error, and errno then holds the real cause. A count of 0 for a non-empty remainder is treated as an I/O error, so the loop cannot spin. An empty piece never enters the loop and succeeds, as it does today; web tests append a tail at the end of the dump, and that tail may well be empty.

For the index and size checks I use EXPECT rather than ASSERT, since these functions return a std::string and a fatal assertion needs a void function. Throwing would be the other option. However, the ring builders are used in tables of rows, some of which are probably built before any test runs, and an exception there would end the whole binary. A recorded failure still makes the run fail and leaves the other output readable.

One thing I leave alone is a piece that reaches past size_bytes: pwrite lengthens the file in that case. Rejecting it may be right, but I would first have to check the pieces of each existing web case, and the request does not depend on it.

The existing tests should pass unchanged, since they use indexes such as 0, 1, 3, 4 and 6 and names such as "INFO" and "CACHE00". If someone adds tests for the fixtures, EXPECT_NONFATAL_FAILURE suits trace_ring(18, 'a') and giji_ring(5, 'g'). For the web head, a body of exactly 255 bytes should pass with the prefix "MMff ", and one of 256 bytes should fail. A sparse write into a folder that does not exist should report the path and the system's reason.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace dumpcarve_test {
 
@@ -23,6 +25,26 @@
                                    "s1onope", "s1bobs",  "s1blink", "s1bmodu",  "s1fcint", "s1fcmodu",
                                    "s1detach", "s1hard"};
 const char* const giji_names[] = {"s1gijif", "s1premf", "s1easyf", "s1beasyf", "s1preof"};
+
+// The rings come first in each table; trace_ring and giji_ring build these areas and no others.
+constexpr std::size_t trace_ring_count = 18;
+constexpr std::size_t giji_ring_count = 5;
+static_assert(std::size(trace_names) == trace_ring_count + 2, "the detach and hard areas follow the trace rings");
+static_assert(std::size(giji_names) == giji_ring_count, "every GIJI area is a ring");
+
+// Writes all the bytes at the offset. A short write is continued, so that errno then gives its cause.
+testing::AssertionResult write_at(int fd, const std::string& bytes, std::uint64_t at) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t count = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+    if (count <= 0) {
+      const int cause = count < 0 ? errno : EIO;
+      return testing::AssertionFailure() << done << " of " << bytes.size() << " bytes written at offset " << at
+                                         << ": " << std::strerror(cause);
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return testing::AssertionSuccess();
+}
 
 template <std::size_t N>
 std::string lines(const char* const (&names)[N], int block) {
@@ -47,20 +69,24 @@
 }
 
 std::string trace_ring(std::size_t index, char tag) {
+  EXPECT_LT(index, trace_ring_count) << "there is no trace ring " << index;
   return ring(index == 5 ? 0 : 2, 8, static_cast<char>(tag + index));
 }
 
 std::string trace_block(char tag) {
   std::string out;
-  for (std::size_t i = 0; i < 18; ++i) out += trace_ring(i, tag);
+  for (std::size_t i = 0; i < trace_ring_count; ++i) out += trace_ring(i, tag);
   return out + std::string(56576, 'd') + std::string(10240, tag) + std::string(10240, 'r');
 }
 
-std::string giji_ring(std::size_t index, char tag) { return ring(3, 4, static_cast<char>(tag + index)); }
+std::string giji_ring(std::size_t index, char tag) {
+  EXPECT_LT(index, giji_ring_count) << "there is no GIJI ring " << index;
+  return ring(3, 4, static_cast<char>(tag + index));
+}
 
 std::string giji_block(char tag) {
   std::string out;
-  for (std::size_t i = 0; i < 5; ++i) out += giji_ring(i, tag);
+  for (std::size_t i = 0; i < giji_ring_count; ++i) out += giji_ring(i, tag);
   return out;
 }
 
@@ -87,27 +113,37 @@
 std::string giji_lines(int block) { return lines(giji_names, block); }
 
 std::string web_record_head(const std::string& name, std::uint64_t data_length) {
-  char body[128];
-  std::snprintf(body, sizeof body, "%s 20261222 0x%llx", name.c_str(), static_cast<unsigned long long>(data_length));
-  char prefix[8];
+  // Holds the date and up to 16 hex digits; the name is joined outside it, so that no name is cut.
+  char numbers[32];
+  std::snprintf(numbers, sizeof numbers, " 20261222 0x%llx", static_cast<unsigned long long>(data_length));
+  const std::string body = name + numbers;
   // The prefix counts the body alone: "INFO 20261222 0x3" has 17 bytes and gives "MM11 ". The name
   // must keep the body within 255 bytes, or a third digit would shift it.
-  std::snprintf(prefix, sizeof prefix, "MM%02zx ", std::string(body).size());
+  EXPECT_LE(body.size(), 0xffu) << "the web record body is too long for a two-digit prefix: " << body;
+  char prefix[8];
+  std::snprintf(prefix, sizeof prefix, "MM%02zx ", body.size());
   return std::string(prefix) + body;
 }
 
 void write_sparse(const test_support::TempDir& dir, const std::string& name, const std::string& head,
                   const std::vector<std::pair<std::uint64_t, std::string>>& pieces, std::uint64_t size_bytes) {
-  const int fd = ::open(dir.file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  const std::string path = dir.file(name);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
   // Sets the full length first, so the gaps between the pieces read as zeros without being
-  // written. A failed assertion leaves just this function, not the calling test.
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size_bytes)), 0);
-  ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+  // written. The first error is kept until the file is closed.
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (::ftruncate(fd, static_cast<off_t>(size_bytes)) != 0) {
+    result = testing::AssertionFailure() << "length " << size_bytes << " not set: " << std::strerror(errno);
+  }
+  if (result) result = write_at(fd, head, 0);
   for (const auto& [at, bytes] : pieces) {
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
+    if (!result) break;
+    result = write_at(fd, bytes, at);
   }
   ::close(fd);
+  // A failed assertion leaves just this function, not the calling test.
+  ASSERT_TRUE(result) << path;
 }
 
 }  // namespace dumpcarve_test
